ReadVersionRecord and GetVersionString fail for a program whose section name table is larger than 16 MiB, even when the file is a sound ELF file and its .qx_version section is small and intact. The caller gets false or an empty string, just as for a program with no record. The record should be found whatever the size of the section name table, without loading that table into memory as a whole. The size limit on the record itself stays, and a name table that reaches past the end of the file is still rejected.

FindRecordSection locates the section name table through shstrndx and copies the complete table into nameTable before it looks at any section name. To keep a corrupt size field from demanding a huge allocation, it first compares names.size with kMaxNameTableSize, which is 16 * 1024 * 1024, or 16777216 bytes. A table one byte larger than that makes the function return false before the loop starts, so the record is never searched for.

That limit says nothing about whether the version record is good. ELF lets section names share a string table with other strings, such as symbol names, so a large table is legal and can occur in a big program with long symbol names. The failure is also hard to recognise, because ReadVersionRecord returns the same false that it returns for a file without a record. Two of its callers end with an error code on that false, and the info dialog takes its version text directly from GetVersionString, so it would have an empty version to show.

The cause is that the code holds far more data than it needs. For each candidate section it compares only sizeof kSectionName bytes, which is 12: the 11 characters of ".qx_version" and the terminating NUL. If I read just those 12 bytes from the file for each candidate, the size of the table no longer influences memory use, and the reason for kMaxNameTableSize disappears. The constant can then go, while kMaxRecordSize stays because the record really is loaded as a whole.

Raising the limit would be the smaller change, but it only moves the point of failure and makes the worst allocation larger. Reading only the first 16 MiB of an oversized table would be worse, because the record's name can lie anywhere in the table and would then be missed depending on how the strings are laid out. Leaving the table in the file avoids both problems.

FileReader::Read currently fills a std::vector, which would mean a heap allocation for every 12-byte name. I therefore add an overload that fills a buffer supplied by the caller, and let the vector version check the range, resize and delegate to it. The range test moves into a small Contains member that keeps the same comparison, length against size_ - offset, so offset + length is still never computed. The vector version calls Contains before resize, so a range outside the file still allocates nothing. The pread loop keeps its treatment of a zero or negative result as failure.

Contains is also needed in FindRecordSection. Today the attempt to read the whole table rejects a table that reaches past the end of the file. Once the table is no longer read, that rejection would be lost unless I check the range explicitly, so I test names.offset and names.size once before the loop. This check also means that names.offset + s.name cannot wrap inside the loop, because s.name is smaller than names.size at that point and the table's whole range lies within the file.

Take a program whose table is 20971520 bytes long, with the record's name at s.name 27. At present 20971520 is greater than 16777216, so FindRecordSection returns false and GetVersionString gives "". With the new code the range check passes, the loop reads 12 bytes at names.offset + 27, the memcmp matches, and the section is read. If its file version words hold 1, 0, 0 and 6, the result is "1,0,0,6". For a table of 100 bytes and a section whose s.name is 95, only 5 bytes remain, which is fewer than 12, so that section is skipped both before and after the change.

A failed name read must not be treated as a name that does not match. After the range check it can only come from a read error or from a file that became shorter after it was opened, and today either of those makes the read of the complete table fail. I therefore return false in that case instead of continuing to the next section. One small difference remains: a read error in a part of the table that no candidate's name touches no longer matters, which seems right to me.

The cost is one additional pread for each SHT_PROGBITS section whose name offset leaves room for 12 bytes. The loop already performs a read for every section header, so the number of reads in the loop at most doubles, and the single large read of the table is gone. For a lookup that ends at the first match, I consider that acceptable.

A test should build a small ELF file whose name table is padded beyond 16777216 bytes, ideally with the record's name after the padding, and expect the correct version from it. A second file should have a names.size that runs past the end of the file and still give "". It is also worth checking a longer name that begins with ".qx_version", because the comparison must continue to include the NUL.

@@ -1,7 +1,8 @@
 /*
  * Reads a version record back from an ELF program file on disk. ReadVersionRecord opens the file
  * through FileReader. FindRecordSection checks the ELF identification, sets the shared Decoder to
- * the file's byte order and walks the section headers to the section named ".qx_version".
+ * the file's byte order and walks the section headers, reading each candidate's name from the
+ * file, to the section named ".qx_version".
  * ParseRecord then decodes that section's fixed words and its name/value table with the same
  * Decoder. GetVersionString applies this to the running program by default and formats only the
  * file version.
@@ -32,10 +33,9 @@
 // The 8 magic bytes plus 11 four-byte words, 52 bytes in all; word(10), the last, lies at bytes 48
 // to 51.
 constexpr size_t kFixedSize = 8 + 11 * 4;
-// These caps bound what is read into memory, so a corrupt size field cannot demand a huge
-// allocation.
+// The cap bounds what is read into memory, so a corrupt size field cannot demand a huge
+// allocation. The section name table needs none, because it is never loaded as a whole.
 constexpr uint64_t kMaxRecordSize = 64 * 1024;
-constexpr uint64_t kMaxNameTableSize = 16 * 1024 * 1024;
 
 class FileReader {
 public:
@@ -54,14 +54,27 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    bool Read(uint64_t offset, uint64_t length, std::vector<unsigned char>& out) const {
+    // Whether the file is open and holds all `length` bytes from `offset` on.
+    bool Contains(uint64_t offset, uint64_t length) const {
         // Comparing length with size_ - offset, once offset <= size_ holds, rejects ranges outside
         // the file without computing offset + length, which could wrap.
-        if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
+        return fd_ >= 0 && offset <= size_ && length <= size_ - offset;
+    }
+
+    bool Read(uint64_t offset, uint64_t length, std::vector<unsigned char>& out) const {
+        // Checked before the resize, so that a range outside the file allocates nothing.
+        if (!Contains(offset, length)) return false;
         out.resize(static_cast<size_t>(length));
+        return Read(offset, length, out.data());
+    }
+
+    // Fills `out`, which must have room for `length` bytes.
+    bool Read(uint64_t offset, uint64_t length, unsigned char* out) const {
+        if (!Contains(offset, length)) return false;
+        const size_t size = static_cast<size_t>(length);
         size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
             // A read of 0 bytes means the file ended early, for example because it shrank after
             // fstat; it counts as failure instead of looping forever.
             if (n <= 0) return false;
@@ -98,7 +111,8 @@
     uint64_t link = 0;
 };
 
-// The section ".qx_version" of an ELF file, found through the section headers.
+// The section ".qx_version" of an ELF file, found through the section headers. The section name
+// table may have any size that fits in the file.
 bool FindRecordSection(const FileReader& file, std::vector<unsigned char>& section, Decoder& decoder) {
     std::vector<unsigned char> ident;
     if (!file.Read(0, EI_NIDENT, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return false;
@@ -144,22 +158,22 @@
     // This also rejects a count still 0 after consulting section 0.
     if (shstrndx >= shnum) return false;
 
+    // The name table can be large, for example when it also holds symbol names, so it stays in the
+    // file. Checking its range once keeps names.offset + s.name below from wrapping.
     SectionHeader names;
-    std::vector<unsigned char> nameTable;
-    if (!readSection(shstrndx, names) || names.type != SHT_STRTAB || names.size > kMaxNameTableSize ||
-        !file.Read(names.offset, names.size, nameTable)) {
+    if (!readSection(shstrndx, names) || names.type != SHT_STRTAB || !file.Contains(names.offset, names.size))
         return false;
-    }
-    const size_t nameLength = sizeof kSectionName;  // with its NUL
+    unsigned char name[sizeof kSectionName];  // with its NUL
     // Index 0 is the null section. Comparing the name together with its NUL demands an exact
     // match, so a longer name starting with ".qx_version" is passed over.
     for (uint64_t i = 1; i < shnum; ++i) {
         SectionHeader s;
         if (!readSection(i, s)) return false;
-        if (s.type != SHT_PROGBITS || s.name >= nameTable.size() || nameTable.size() - s.name < nameLength ||
-            std::memcmp(nameTable.data() + s.name, kSectionName, nameLength) != 0) {
-            continue;
-        }
+        // With fewer bytes left in the table than the wanted name has, it cannot be that name.
+        if (s.type != SHT_PROGBITS || s.name >= names.size || names.size - s.name < sizeof name) continue;
+        // A failed read is an error of the file, not a name that differs.
+        if (!file.Read(names.offset + s.name, sizeof name, name)) return false;
+        if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
         // The first section with the name decides: one larger than kMaxRecordSize makes the search
         // fail instead of going on.
         return s.size <= kMaxRecordSize && file.Read(s.offset, s.size, section);
